Drawing the line gutter and looking up its signs gets more expensive as a page gains signs and hidden lines. A page with a few hundred messages pays for all of them whenever its rows are collected, even when only a few are on screen, and a run of hidden lines in view is measured line by line although it shows nothing. Make collecting the rows, finding the line at a height and finding a line's sign cheap in these cases. The rows, line numbers, tooltips, tags and choice of sign must stay exactly as they are.

The gutter has two jobs that run often: collecting the rows for a stretch of heights in rows(), and finding the sign of a line in signIndex(). Repainting probably goes through rows() every time, including the small repaints that follow typing or a caret move, so its cost matters more than its length suggests. Both functions do work that depends on things the user cannot see, and that is what I want to remove.

The first cost is in the second half of rows(). For every sign in m_signs it calls sign.line.blockNumber(), and then it compares that number with every row in out. QTextCursor::blockNumber() is not a stored value: it finds the block for the cursor's position in the document's block tree and then works out that block's number. With 300 signs and 40 rows, one call makes 300 such lookups and 12000 comparisons, even if only five signs are in view.

signIndex() has the same habit. It asks each cursor for its block number until one matches, so a line without a sign costs a tree lookup per sign. setSign() calls it before it stores anything, so filling a page with n signs on different lines costs about n²/2 lookups. The message code calls setSign() for its signs and signTag() to read them back, so this path is used with real lists.

The third cost is in the walk over the lines, which rows() and lineAt() each write out for themselves. Both call m_lines.lineGeometry(block) before they look at block.isVisible(). A hidden line can never become a row or an answer, yet its geometry is asked for anyway. If the editor's implementation rests on QPlainTextEdit's block geometry, which is probable, each call may itself step through the lines from the top of the view, and a long hidden run then becomes quadratic.

For the signs, the useful fact is that QTextCursor::position() is a plain integer that the document keeps up to date. A line owns the positions from block.position() up to, but not including, block.position() + block.length(), where the length includes the line break. A cursor is in the line exactly when its position lies in that range. So I can look the wanted block up once, compute its range once, and compare integers for all signs.

The obvious alternative is to keep m_signs sorted by line and search it by bisection. I decide against it because the order of the list is visible in one case. When two lines with signs are joined, both cursors stand in one line. signIndex() then returns the sign that was added first, while rows() lets the later one overwrite the icon. Sorting would change which sign wins whenever signs were not added from top to bottom. Keeping the list in its present order leaves both answers alone, and a scan over integers is cheap enough for a list of messages.

A hash from line number to sign is no better. The numbers change whenever lines are inserted or removed above a sign, which is the reason the signs hold cursors at all. The hash would have to be rebuilt after each such change, and it would need a new member in the class, which this job does not need.

In rows() I use the same range idea for the whole view. I remember the first and the last block that became a row, take the start of the one and the end of the other, and skip every sign whose position lies outside. Only the remaining signs are asked for blockNumber(). The rows come out in ascending line order, so std::lower_bound finds the row. With the 300 signs and 40 rows from above and five signs in view, that is 300 integer range checks, five block number lookups and about six comparisons for each of the five.

The equality check after std::lower_bound is needed. A sign in a hidden line between two rows passes the range check, and the search then lands on the next row below it. Since that row's line differs from the sign's line, the sign is dropped, just as it finds no matching row now. Signs are still applied in list order, so the last one still wins when two share a line.

For the walk I want one helper in the unnamed namespace that both functions use, because their conditions are the same once lineAt() is seen as a search with top and bottom both equal to y. The helper tests isVisible() first and asks for geometry only afterwards. If 500 lines are hidden in the middle of the view, the present loops ask for 500 useless rectangles, and the new loop asks for none of them. It also counts the line number upwards from the first block, since next() always leads to the following number, so a row no longer needs a blockNumber() call of its own.

Skipping hidden lines early brings one new risk. At present a hidden line below the bottom ends the loop, whereas the new loop would step over a long hidden run just below the view until it met a visible line. So the helper also stops after a visited line whose bottom is greater than the requested bottom. Lines run downwards without overlapping, so the next one starts at or after that bottom and would be rejected anyway. The comparison has to be strict: a line that ends exactly at the requested height still lets the next one in, as the present test place.top() > bottom does.

Take lines 16 pixels high starting at 0. lineAt(40) rejects line 0, which ends at 16, and line 1, which ends at 32, and returns 2 both before and after. lineAt(32) returns 1 in both versions, because place.bottom() >= y already holds for line 1. For rows(0, 32) both versions give lines 0, 1 and 2, as line 2 starts at 32, which is not greater than 32. In the new loop line 2 ends at 48, so the walk stops there and line 3 is not measured.

Lines that do not exist also need care. When lineAt() finds nothing it returns -1, and that value can reach signIndex(). findBlockByNumber() gives an invalid block for it, as it does for a number past the end, so the lookup must answer -1 for an invalid block before it reads a position. With no signs at all, signIndex() can return before it even looks the block up. setSign() already holds the valid block, so it can pass that straight to the lookup and save a second search by number.

Existing tests already compare rows(), signToolTip() and signTag() against expected values, and those must hold as they are. Beyond them, a test should join two lines with signs added in reverse order and check that the tooltip comes from the first added and the icon from the last. Another should hide a line with a sign between two shown lines, and check that neither neighbour takes its icon and that the line numbers skip correctly. I would also pin the shared edge at height 32, since that is where a slip between > and >= would show.

@@ -11,6 +11,8 @@
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 /// At least this many digits' room, so that the text does not move at the 10th or 100th line.
@@ -29,6 +31,62 @@
         ++digits;
     }
     return digits;
+}
+
+/// A stretch of positions in the text, from `start` up to but not including `end`.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+    bool contains(int position) const { return position >= start && position < end; }
+};
+
+// The positions of a valid line. Its length counts the line break, so a cursor behind the last
+// character is still in the line, and the ranges of neighbouring lines meet without a gap.
+TextRange rangeOf(const QTextBlock &block)
+{
+    const int start = block.position();
+    return {start, start + block.length()};
+}
+
+// The first sign in the list whose cursor stands in `block`; -1 for none or for an invalid block.
+// A cursor knows its position but has to search the document for its line, so the block's range is
+// taken once and only positions are compared.
+template <typename Signs>
+int signIndexIn(const Signs &signs, const QTextBlock &block)
+{
+    if (!block.isValid())
+        return -1;
+    const TextRange range = rangeOf(block);
+    for (int i = 0; i < signs.size(); ++i) {
+        if (range.contains(signs[i].line.position()))
+            return i;
+    }
+    return -1;
+}
+
+// Calls `visit(block, line, place)` for each visible line that touches the heights from `top` to
+// `bottom`, downwards, until it returns false. `line` is the block's number, counted along the way
+// as asking each block for it would search the document.
+template <typename Visit>
+void visitShownLines(const LineGutter::Lines &lines, int top, int bottom, Visit visit)
+{
+    QTextBlock block = lines.firstShownLine();
+    for (int line = block.blockNumber(); block.isValid(); block = block.next(), ++line) {
+        // Before the geometry, which is the dear part: a long hidden run costs next to nothing.
+        if (!block.isVisible())
+            continue;
+        const QRectF place = lines.lineGeometry(block);
+        // Lines run downwards, so once one starts below `bottom` no later one can touch it.
+        if (place.top() > bottom)
+            break;
+        if (place.bottom() < top)
+            continue;
+        // The next line starts where this one ends. Stopping here also spares the walk through
+        // hidden lines that follow the last one shown.
+        if (!visit(block, line, place) || place.bottom() > bottom)
+            break;
+    }
 }
 
 } // namespace
@@ -63,15 +121,13 @@
     return {signWidth() + digits * metrics.horizontalAdvance(QLatin1Char('9')) + 2 * Padding, 0};
 }
 
-// Asks each cursor for the line it stands in now, so `line` is a present number. The index holds
-// only until the list changes.
+// Compares where the cursors stand now, so `line` is a present number. The index holds only until
+// the list changes.
 int LineGutter::signIndex(int line) const
 {
-    for (int i = 0; i < m_signs.size(); ++i) {
-        if (m_signs[i].line.blockNumber() == line)
-            return i;
-    }
-    return -1;
+    if (m_signs.isEmpty())
+        return -1;
+    return signIndexIn(m_signs, m_editor->document()->findBlockByNumber(line));
 }
 
 void LineGutter::setSign(int line, const QIcon &icon, const QString &toolTip, int tag)
@@ -79,7 +135,7 @@
     const QTextBlock block = m_editor->document()->findBlockByNumber(line);
     if (!block.isValid())
         return;
-    const int at = signIndex(line);
+    const int at = signIndexIn(m_signs, block);
     Sign sign{QTextCursor(block), icon, toolTip, tag};
     if (at >= 0)
         m_signs[at] = sign;
@@ -125,15 +181,12 @@
 // level with its viewport.
 int LineGutter::lineAt(int y) const
 {
-    for (QTextBlock block = m_lines.firstShownLine(); block.isValid(); block = block.next()) {
-        const QRectF place = m_lines.lineGeometry(block);
-        // Lines run downwards, so once one starts below `y` no later one can hold it.
-        if (place.top() > y)
-            break;
-        if (block.isVisible() && place.bottom() >= y)
-            return block.blockNumber();
-    }
-    return -1;
+    int found = -1;
+    visitShownLines(m_lines, y, y, [&](const QTextBlock &, int line, const QRectF &) {
+        found = line;
+        return false;
+    });
+    return found;
 }
 
 bool LineGutter::event(QEvent *event)
@@ -168,28 +221,38 @@
 {
     QList<Row> out;
     const int current = m_editor->textCursor().blockNumber();
-    for (QTextBlock block = m_lines.firstShownLine(); block.isValid(); block = block.next()) {
-        const QRectF place = m_lines.lineGeometry(block);
-        if (place.top() > bottom)
-            break;
-        if (!block.isVisible() || place.bottom() < top)
-            continue;
+    QTextBlock first;
+    QTextBlock last;
+    visitShownLines(m_lines, top, bottom, [&](const QTextBlock &block, int line, const QRectF &place) {
+        if (out.isEmpty())
+            first = block;
+        last = block;
         Row row;
-        row.line = block.blockNumber();
+        row.line = line;
         // One pixel short of the full width, so that row backgrounds leave the separating line at
         // the right edge uncovered.
         row.place = QRect(0, int(place.top()), width() - 1, int(place.height()));
         row.current = row.line == current;
         row.mark = m_lines.markOf(block);
         out.append(row);
-    }
-    // Signs are matched by their present line; one scrolled out of view finds no row.
+        return true;
+    });
+    if (out.isEmpty() || m_signs.isEmpty())
+        return out;
+
+    // Signs are matched by their present line. Most may be scrolled out of view; their positions
+    // tell that without a search for their lines.
+    const TextRange shown{rangeOf(first).start, rangeOf(last).end};
     for (const Sign &sign : m_signs) {
+        if (!shown.contains(sign.line.position()))
+            continue;
         const int line = sign.line.blockNumber();
-        for (Row &row : out) {
-            if (row.line == line)
-                row.sign = sign.icon;
-        }
+        // The rows run downwards, so their lines are in order. A sign in a hidden line between two
+        // rows meets the row after it, whose line differs.
+        const auto row = std::lower_bound(out.begin(), out.end(), line,
+                                          [](const Row &r, int wanted) { return r.line < wanted; });
+        if (row != out.end() && row->line == line)
+            row->sign = sign.icon;
     }
     return out;
 }
